When a per-signal number in an EDF header is rejected, the error names the field but not the signal. In a file with many signals, someone repairing the header has to check that field for each of them. For files with more than one signal, the message should also give the signal's position and its label, if it has one. Messages for single-signal files should stay as they are.

The per-signal fields are grouped by field, so the same field name applies to every entry in rec.channels. The numbers lambda reads one 8-character field per channel and, on the first failure, returns f.Bad(field, text). That call receives the field name and the rejected text, but nothing about ch, so its message cannot say which channel failed. The samples per data record loop has the same gap twice: once for text that is not a number, and once for a value that is negative or does not fit std::int32_t. In all three places the loop variable ch is at hand, and its label has already been read.

I want one small lambda in ParseEdf, inSignal, which takes a finished Error and the channel and appends the position and label to the message. Giving f.Bad an extra parameter is the obvious alternative, but it would not help the range check, which builds its error with MakeError, and f.Bad probably also serves header fields that belong to no signal. Appending to the finished message covers both kinds of error with the same wording. It also leaves the error code and the existing text in front untouched, so anything that looks for the current wording inside the message still finds it.

Take a file named two.edf with two signals, the second labelled Resp, whose samples field holds -5. Today the message is: two.edf: invalid samples per data record (-5). With the change it becomes: two.edf: invalid samples per data record (-5) in signal 2 of 2 ("Resp"). If that field holds abc instead, the f.Bad message gets the same ending. With a single signal there is nothing to tell apart, so inSignal returns the error as it came. That matters because the record files this program writes have one signal, and their messages should not grow a redundant ending.

The position counts from 1, because it is meant for a person reading the header, and it follows from the address of ch within rec.channels. The vector is not resized while these fields are read, so the subtraction is safe. A label can be blank, in which case the quoted part is left out and the position alone identifies the signal. Labels can also be duplicated, which is why the label does not replace the position. Since the label comes straight from the file, it goes through PrintableText before it is shown.

Which files are accepted does not change, nor does the order of the checks, so the first bad field still ends the parse. A test should pin the ending for a bad digital minimum in the second of several signals, and for both failures of samples per data record. It should also cover a blank label, and check that a single-signal file gets a message without the ending.

@@ -185,12 +185,24 @@
     for (auto& ch : rec.channels) ch.label = f.Text(16);
     f.reader.Skip(80 * ns);  // transducer types
     for (auto& ch : rec.channels) ch.physicalDimension = f.Text(8);
+    // Adds to an error about a per-signal field which signal it concerns: the position in the
+    // file, counted from 1, and the label unless it is blank. Example: ' in signal 2 of 3 ("V5")'.
+    // With a single signal there is nothing to tell apart, and the message stays as it is.
+    const auto inSignal = [&rec](Error error, const EDF_CHANNEL& ch) {
+        const std::size_t count = rec.channels.size();
+        if (count == 1) return error;
+        const auto position = &ch - rec.channels.data() + 1;
+        error.message += fmt::format(" in signal {} of {}", position, count);
+        if (!ch.label.empty())
+            error.message += fmt::format(" (\"{}\")", PrintableText(ch.label));
+        return error;
+    };
     // Reads one 8-character field per channel. Each store returns true on failure, and the first
-    // failure ends the parse with Bad naming the field.
+    // failure ends the parse with Bad naming the field and inSignal naming the signal.
     const auto numbers = [&](std::string_view field, auto store) -> std::optional<Error> {
         for (auto& ch : rec.channels) {
             const std::string text = f.Text(8);
-            if (auto err = store(ch, text)) return f.Bad(field, text);
+            if (auto err = store(ch, text)) return inSignal(f.Bad(field, text), ch);
         }
         return std::nullopt;
     };
@@ -218,10 +230,12 @@
     for (auto& ch : rec.channels) {
         const std::string text = f.Text(8);
         const auto v = ParseInteger(Trim(text));
-        if (!v) return f.Bad("samples per data record", text);
+        if (!v) return inSignal(f.Bad("samples per data record", text), ch);
         if (*v < 0 || !InRange<std::int32_t>(*v))
-            return MakeError(ErrorCode::BadLayout,
-                             fmt::format("{}: invalid samples per data record ({})", name, *v));
+            return inSignal(
+                MakeError(ErrorCode::BadLayout,
+                          fmt::format("{}: invalid samples per data record ({})", name, *v)),
+                ch);
         ch.samplesPerDataRecord = static_cast<std::int32_t>(*v);
         samplesPerRecordAll += static_cast<std::uint64_t>(*v);
     }
